Constant expressions in the IR text are accepted only when they are a bitcast or a getelementptr off a global. A store to a fixed hardware address, written with inttoptr, is therefore refused, and so is a table entry that holds a global's address as an i16.

Please accept ptrtoint and inttoptr as constant operands, add and sub over such operands, and getelementptr off a fixed or null address. Whatever cannot be expressed as a number or as one global plus an offset should still be refused with a clear message, and so should a call to a nonzero fixed address.

Cursor::value is where an operand's text becomes an Operand. When the token is a word that none of its cases recognises, it steps back and fails with "operand '...' not handled". The cases for bitcast and getelementptr return before that point, but ptrtoint, inttoptr, add and sub have no case, so each of them ends the whole parse with a Refusal.

On a 16-bit machine this matters in ordinary programs. A device register or a video buffer at a known address reaches the IR as an inttoptr constant. A static table that stores addresses as plain i16 values reaches it as ptrtoint, sometimes with an add around it. These expressions are fully known when the program is assembled, so there is no need to refuse them.

The getelementptr case has a related gap. After reading the base it fails with "constant getelementptr off a non-global" unless the base is a global_address. Accepting inttoptr alone would therefore still refuse a field of a structure placed at a fixed address, and a step from null is refused as well. I want both to work, since they are the same address arithmetic with a number in place of a symbol.

Operand already has what I need. A constant carries value, and a global_address carries a name and a signed byte offset. Every expression I want to accept folds into one of these two, so I can compute the result while parsing and hand the rest of the translator a kind of operand it already knows. The alternative is a new operand kind that keeps the expression as a tree. That would need a change in ir.h and in the code that consumes operands, for no gain on these forms.

The form of a folded constant needs care. value() keeps a written negative number sign-extended to 64 bits, so an i16 -1 is 64 ones, while true is 1. A folded integer should look the same as a written one, otherwise later code could treat equal values differently. folded_constant therefore masks to the type's width and then sign-extends integers wider than i1. A pointer keeps only its own bits, which agrees with null being 0.

Masking is the job of mask_to, which stands after value() at present. The getelementptr case now needs it through folded_constant, so I move bits_of and mask_to ahead of value() with their bodies as they are. A forward declaration would also do, but keeping the three small helpers next to constant() reads better.

Take `store i16 5, i16* inttoptr (i16 -24576 to i16*)`. Today the second operand fails with "operand 'inttoptr' not handled". With constant_cast, the inner value is -24576 sign-extended to 64 bits, the mask for i16 turns it into 0xA000, and the result is a pointer constant with the value 0xA000. Masking by the inner type first also makes the cast extend with zeros: going from that pointer to i32 gives 40960 and not a negative number.

Now take a global's initial value `i16 add (i16 ptrtoint ([4 x i16]* @t to i16), i16 2)`. Today the word add is refused. Under the new code, ptrtoint gives a global_address named t with offset 0, and constant_sum adds 2 to that offset. encode already turns a global_address into a relocation in the branch that integers and pointers share, so it records the symbol t with addend 2. Only its comment needs a word about the new source of addends.

A global's address cannot be cast to every width. The comment on Relocation in ir.h speaks of 16-bit addresses, and an operand has no way to say "the low byte of this symbol". constant_cast therefore refuses a global's address in any type that is not 16 bits wide, and names the type in the message. Silently recording a whole-word relocation in an i8 field would overwrite its neighbour, which is much worse than a refusal.

For add and sub there are a few shapes to separate. A number may be added to an address on either side, or subtracted from it. Two addresses can only be subtracted, and only when they name the same global, because the symbol then cancels: offsets 6 and 2 into one global give the constant 4. The sum of two addresses, the distance between two different globals and a number minus an address have no representation, so each gets its own message. nuw and nsw are read past, since they do not change the value.

Operands inside these expressions go through expression_operand, which reads a type and a value and accepts only a number or a global's address. A local name there is not valid IR, and undef or poison gives nothing to compute with, so both are refused. The getelementptr check keeps its present message for those bases, where "non-global" is still true.

For getelementptr off a number, I let the index loop collect the byte offset in base.offset as it does for a global. At the closing parenthesis the two parts are folded together. The second field of `{ i16, i16 }` at address 64 thus becomes the pointer constant 66, with no offset left over. A global base still takes the old return, so its result is the same as now.

One instruction needs a guard. The callee is operand 0 of a call and is read through value() too, so an inttoptr there would now get through as a plain number. I do not know that the code generator handles such a callee, so parse_instruction refuses it with "call to a fixed address". The test leaves out the value 0, because a null callee passes this point today. A function whose address goes through ptrtoint and back to a pointer folds to its global_address and stays callable.

Tests should pin down the two examples above, the field at 66, the same-global difference of 4, and each refusal: an address as i8, two addresses added, two different globals subtracted, and a call to a fixed address. I also have to check how the code generator treats a nonzero pointer constant as the address of a load or store, and a global_address whose type is i16. Both are probably fine, since null pointers and global addresses already occur as operands, but a test through translate should confirm it.

@@ -165,6 +165,10 @@
 
   TypeRef type();
   Operand value(const TypeRef& value_type);
+  // Parts of value(), for constant expressions; each starts just after the operation's name.
+  Operand expression_operand();
+  Operand constant_cast(const TypeRef& value_type);
+  Operand constant_sum(bool subtract, const TypeRef& value_type);
   bool skip_attribute();
   void skip_attributes();
   std::string extension_attributes();
@@ -354,6 +358,27 @@
   return o;
 }
 
+unsigned bits_of(const Type& t) { return t.kind == Type::Kind::integer ? t.bits : words_of(t) * 16; }
+
+uint64_t mask_to(const Type& t, uint64_t v) {
+  unsigned bits = bits_of(t);
+  // Shifting a 64-bit value by 64 is undefined, so widths from 64 up return v whole. For i16 the
+  // mask is 0xFFFF, which turns the 64 ones of -1 into 0xFFFF.
+  return bits >= 64 ? v : v & ((uint64_t(1) << bits) - 1);
+}
+
+// The constant that a folded expression gives, in the form value() uses for a written one: an
+// integer is sign-extended to 64 bits, except that an i1 is 0 or 1. A pointer holds just its own
+// bits.
+Operand folded_constant(const TypeRef& type, uint64_t value) {
+  uint64_t bits = mask_to(*type, value);
+  if (type->kind == Type::Kind::integer && type->bits > 1 && type->bits < 64) {
+    const uint64_t sign = uint64_t(1) << (type->bits - 1);
+    bits = (bits ^ sign) - sign;
+  }
+  return constant(type, bits);
+}
+
 // Expects the cursor just after the operand's type, which the caller has read and passes in; that
 // type decides whether a number is stored as an integer or as floating-point bits. For undef and
 // poison the operand keeps the kind it starts with.
@@ -407,8 +432,11 @@
       // The base may itself be a bitcast or getelementptr expression. Its offset is kept, and the
       // indices below add to it.
       Operand base = value(base_type);
-      if (base.kind != Operand::Kind::global_address) fail("constant getelementptr off a non-global");
-      // The expression folds to the global's address plus a byte offset. The first index steps
+      // A constant base is a fixed address, from inttoptr or null.
+      if (base.kind != Operand::Kind::global_address && base.kind != Operand::Kind::constant) {
+        fail("constant getelementptr off a non-global");
+      }
+      // The expression folds to the base's address plus a byte offset. The first index steps
       // over whole objects of the source type; later ones go into it, and `current` follows the
       // type reached. For { i16, [4 x i8] } with indices 0, 1, 2: 0 for the first, 2 for the
       // field's offset, then 2 * 1 for the element, so the offset is 4.
@@ -434,6 +462,10 @@
         }
       }
       expect(")");
+      if (base.kind == Operand::Kind::constant) {
+        // Off a fixed address the sum is a number too: field 1 of { i16, i16 } at 64 is 66.
+        return folded_constant(value_type, base.value + static_cast<uint64_t>(base.offset));
+      }
       base.type = value_type;
       return base;
     }
@@ -450,18 +482,72 @@
       inner.type = value_type;
       return inner;
     }
+    if (t.text == "ptrtoint" || t.text == "inttoptr") return constant_cast(value_type);
+    if (t.text == "add" || t.text == "sub") return constant_sum(t.text == "sub", value_type);
   }
   --at;
   fail("operand '" + t.text + "' not handled");
 }
 
-unsigned bits_of(const Type& t) { return t.kind == Type::Kind::integer ? t.bits : words_of(t) * 16; }
-
-uint64_t mask_to(const Type& t, uint64_t v) {
-  unsigned bits = bits_of(t);
-  // Shifting a 64-bit value by 64 is undefined, so widths from 64 up return v whole. For i16 the
-  // mask is 0xFFFF, which turns the 64 ones of -1 into 0xFFFF.
-  return bits >= 64 ? v : v & ((uint64_t(1) << bits) - 1);
+// Reads the type and the value of one operand inside a constant expression. The result is a number
+// or a global's address; undef and poison give nothing to compute with.
+Operand Cursor::expression_operand() {
+  TypeRef t = type();
+  Operand o = value(t);
+  if (o.kind != Operand::Kind::constant && o.kind != Operand::Kind::global_address) {
+    fail("constant expression over an unknown value");
+  }
+  return o;
+}
+
+// ptrtoint and inttoptr, as in "inttoptr (i16 64 to i16*)".
+Operand Cursor::constant_cast(const TypeRef& value_type) {
+  expect("(");
+  Operand inner = expression_operand();
+  expect("to");
+  type();  // the caller has read the same type in front of the expression
+  expect(")");
+  if (inner.kind == Operand::Kind::global_address) {
+    // The address becomes known only later, as one whole word, so it cannot be cut or widened here.
+    if (bits_of(*value_type) != 16) fail("address of a global as " + type_text(*value_type));
+    inner.type = value_type;
+    return inner;
+  }
+  // Both casts extend with zeros, so the sign extension of a negative number is cut off first.
+  return folded_constant(value_type, mask_to(*inner.type, inner.value));
+}
+
+// add and sub, as in "add (i16 ptrtoint (i8* @g to i16), i16 2)". The result must again be a number
+// or one global's address with an offset, since an Operand can hold nothing else.
+Operand Cursor::constant_sum(bool subtract, const TypeRef& value_type) {
+  while (accept("nuw") || accept("nsw")) {
+  }
+  expect("(");
+  Operand left = expression_operand();
+  expect(",");
+  Operand right = expression_operand();
+  expect(")");
+  const bool left_address = left.kind == Operand::Kind::global_address;
+  const bool right_address = right.kind == Operand::Kind::global_address;
+  if (left_address && right_address) {
+    if (!subtract) fail("sum of two addresses");
+    // Within one global the address itself cancels out, and the offsets give the distance.
+    if (left.name != right.name) fail("distance between two globals");
+    return folded_constant(value_type,
+                           static_cast<uint64_t>(left.offset) - static_cast<uint64_t>(right.offset));
+  }
+  if (subtract) {
+    if (right_address) fail("address subtracted from a number");
+    right.value = 0 - right.value;
+  }
+  if (left_address || right_address) {
+    Operand sum = left_address ? left : right;
+    const Operand& number = left_address ? right : left;
+    sum.offset += static_cast<int32_t>(number.value);
+    sum.type = value_type;
+    return sum;
+  }
+  return folded_constant(value_type, left.value + right.value);
 }
 
 // Lays down the initial bytes of a constant of `type` at `offset`.
@@ -477,7 +563,8 @@
       Operand v = c.value(type);
       if (v.kind == Operand::Kind::global_address) {
         // The address is not known yet, so the place is recorded and its bytes stay 0. The offset
-        // covers a constant getelementptr into the global.
+        // covers a constant getelementptr into the global, or a number added to its address. An
+        // integer gets here through ptrtoint, which value() takes only at the width of an address.
         g.relocations.push_back({offset, v.name, v.offset});
       } else if (v.kind == Operand::Kind::constant) {
         uint64_t bits = mask_to(*type, v.value);
@@ -721,6 +808,10 @@
     // The callee is operand 0, so argument i is operand i + 1, while its extension and byval type
     // stand at index i of their own vectors. The three must be pushed together.
     in.operands.push_back(c.value(pointer_to(t)));
+    // An inttoptr can put a number in the callee's place, which is not taken as a call's target.
+    if (in.operands[0].kind == Operand::Kind::constant && in.operands[0].value != 0) {
+      c.fail("call to a fixed address");
+    }
     c.expect("(");
     while (!c.accept(")")) {
       TypeRef at = c.type();
